The flash geometry tests leave several results that the header promises unchecked. The per-die breakdown of the user capacity is spelled out for a one-die part, where the blocks of one plane and the blocks of that plane over all dies are the same number, so mixing them up goes unnoticed there. No test looks at the bank map or at the flash class. The clamping test compares some limits through one capacity function but not the other. Please cover these results, including two-die parts, without weakening any present check.

The calculators in `flash_geometry.h` return more than these tests look at. `CalcUserCapacity` fills a `UserCapacity` with five values, `DecodeFlashGeometry` promises to fill everything but `BankMap`, and `FlashClass` returns the top four bits of the type word. The present checks concentrate on data blocks and sectors, so a mistake in one of the other results could pass, or could show up only as a wrong sector count that is hard to trace.

The clearest gap is in `UserCapacityParts`. It expects 2048 for `BlocksPerPlane` and 2048 for `PlaneBlocksAllDies`. The two fields mean different things, but with one die they are equal, so the test would accept code that copies the first into the second. Only a part with more than one die can tell them apart.

Type word 0x2A52 is such a part. It has 1024 blocks per plane and two dies, so the plane holds 2048 blocks over both dies. With 140 reserved blocks, 1908 data blocks remain. In the loop over type words, the capacity checks for this word are currently `DataBlocks`, `CapacitySectors` and `CalcDiskCapacity`; neither 1024 nor 2048 is compared with the `UserCapacity` fields. After the change, both the loop and a dedicated two-die test compare them. If `PlaneBlocksAllDies` came back as 1024, the failure would name that field directly.

The second two-die part is 0x3A08, with interface 2, the mode flag set and a die offset of 1024. It has 512 blocks per plane, 1024 over both dies, 70 reserved and 954 for data. I want it beside the first because its smaller plane and its die offset make it a different path to the same breakdown. A calculation that mistakenly brought the die offset into the block count would stand out here, while 0x2A52 has an offset of 0.

I considered turning `UserCapacityParts` into a table and folding the new parts into it. I prefer to leave its checks alone and put the two-die parts in their own test, because the one-die case stays readable and none of its expectations move. A short remark on its `PlaneBlocksAllDies` line says why the two counts agree there, so the next reader does not take that equality for a rule.

In the loop, the new expectation for `PlaneBlocksAllDies` is the product of the row's `blocksPerPlane` and `dies`. I use the product instead of another column because the rows already carry both factors, and a further column would mean touching each of them. It also covers the undecodable dies code: that row has 0 for both factors, so the expected count is 0, which agrees with the 0 data blocks it already lists.

The clamping test has a smaller gap. With a reserve above the whole plane it checks `DataBlocks` and `CapacitySectors` but does not ask `CalcDiskCapacity`. For the 8 by 8 chip part it does the opposite: it checks that `CalcDiskCapacity` stops at `UINT32_MAX` but never looks at the `UserCapacity` record. The header states the clamping rule once for both functions, so both should be held to it in both situations.

For the 8 TiB part the raw size is 17179869184 sectors of 512 bytes, well beyond the 4294967295 that fits in 32 bits. The block counts, however, still fit in 16 bits: 16384 blocks per chip enable over two planes gives 8192 per plane with one die. So I expect `PlaneBlocksAllDies` to be 8192 and `CapacitySectors` to be `UINT32_MAX`. I do not write the exact reserve as a number, because that would pin a rounding rule for a large part that this test is not about. Comparing `DataBlocks` with the plane count minus the reserve is enough to show that clamping the sectors leaves the block counts consistent.

The bank map needs a different kind of check. The header says that it comes from the settings record only, and that decoding fills everything else. I test this on the two functions directly, `CopyBankMap` and `DecodeFlashGeometry`, instead of going through the fixture's `Apply`, because the rule is stated for them. The map I use is 7 down to 0. The settings default gives each entry its own index, so a reversed map cannot be confused with a default, nor with a zeroed array.

After copying the map I decode 0x2A52 into the same geometry and expect 1024 blocks per plane, two dies and an unchanged map. Then I decode 0x1E49, whose dies code is outside the table. That gives 0 dies and 0 blocks per plane, and `IsValidGeometry` refuses the result, but the map must still be there. This second step matters because clearing the whole record would be a tempting way to handle a bad word, and it would lose the bank map without any other sign. Naming `std::array` in the test calls for the `<array>` header.

`FlashClass` gets a small table of its own. The words 0x1849, 0x2A52 and 0x3A08 give 1, 2 and 3. I add 0x0FFF, which must give 0, and 0xF000, which must give 15, because between them they show that the lower twelve bits do not leak in and that the full four bits are kept. A mask of three bits, for example, would pass for classes 1 to 3 and fail only on the last word. The function takes a `FlashConfig`, so setting `FlashTypeWord` on a zeroed one is sufficient, and no settings load is involved.

These expectations rest on the header's stated rules and on numbers the test already uses for the same parts, so I expect them to hold with the library as it stands. I leave out `UpdateFlashGeometry`: the header does not say how it differs from `DecodeFlashGeometry`, and a test should not guess at that. Nothing in the library has to change, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "qxlib/settings/flash_geometry.h"
 #include "settings/flash_config_fixture.h"
@@ -59,6 +61,8 @@
         EXPECT_EQ(config_.RawCapacityGB, c.rawGB);
         UserCapacity capacity{};
         CalcUserCapacity(config_, capacity);
+        EXPECT_EQ(capacity.BlocksPerPlane, c.blocksPerPlane);
+        EXPECT_EQ(capacity.PlaneBlocksAllDies, c.blocksPerPlane * c.dies);
         EXPECT_EQ(capacity.DataBlocks, c.dataBlocks);
         EXPECT_EQ(capacity.CapacitySectors, c.sectors);
         EXPECT_EQ(CalcDiskCapacity(config_), c.sectors);
@@ -71,10 +75,41 @@
     UserCapacity capacity{};
     CalcUserCapacity(config_, capacity);
     EXPECT_EQ(capacity.BlocksPerPlane, 2048);
-    EXPECT_EQ(capacity.PlaneBlocksAllDies, 2048);
+    EXPECT_EQ(capacity.PlaneBlocksAllDies, 2048);  // one die: the same count
     EXPECT_EQ(capacity.ReservedBlocksAllDies, 140);
     EXPECT_EQ(capacity.DataBlocks, 1908);
     EXPECT_EQ(capacity.CapacitySectors, 31195136u);
+}
+
+// With two dies the blocks of one plane and of that plane over all dies are
+// different numbers; the reserve comes off the second one.
+TEST_F(FlashGeometryTest, UserCapacityPartsOfTwoDies) {
+    struct Case {
+        std::uint16_t typeWord;
+        std::uint8_t flashInterface, modeFlag;
+        std::uint16_t dieOffset;
+        std::uint8_t channels, banks;
+        std::uint16_t blocksPerPlane, planeBlocksAllDies, reservedBlocks, dataBlocks;
+        std::uint32_t sectors;
+    };
+    const Case cases[] = {
+        {0x2A52, 4, 0, 0, 8, 1, 1024, 2048, 140, 1908, 125042688},
+        {0x3A08, 2, 1, 1024, 2, 4, 512, 1024, 70, 954, 7684096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type word 0x" << std::hex << c.typeWord);
+        FlashPartRecord part = Part(c.typeWord, c.flashInterface);
+        part.FlashModeFlag = c.modeFlag;
+        part.DieOffset = c.dieOffset;
+        Apply(part, c.channels, c.banks);
+        UserCapacity capacity{};
+        CalcUserCapacity(config_, capacity);
+        EXPECT_EQ(capacity.BlocksPerPlane, c.blocksPerPlane);
+        EXPECT_EQ(capacity.PlaneBlocksAllDies, c.planeBlocksAllDies);
+        EXPECT_EQ(capacity.ReservedBlocksAllDies, c.reservedBlocks);
+        EXPECT_EQ(capacity.DataBlocks, c.dataBlocks);
+        EXPECT_EQ(capacity.CapacitySectors, c.sectors);
+    }
 }
 
 TEST_F(FlashGeometryTest, CapacitiesClampInsteadOfWrapping) {
@@ -85,6 +120,8 @@
     CalcUserCapacity(config_, capacity);
     EXPECT_EQ(capacity.DataBlocks, 0);
     EXPECT_EQ(capacity.CapacitySectors, 0u);
+    EXPECT_EQ(capacity.PlaneBlocksAllDies, 2048);
+    EXPECT_EQ(CalcDiskCapacity(config_), 0u);
 
     // 16384 blocks of 512 pages of 16 KB on 8 x 8 chips is 8 TiB: beyond 32
     // bits of sectors, so the count stops at the largest value.
@@ -93,6 +130,11 @@
     EXPECT_EQ(config_.FlashGeometry.BlocksPerCe, 16384);
     EXPECT_EQ(config_.RawCapacityGB, 8192);
     EXPECT_EQ(CalcDiskCapacity(config_), UINT32_MAX);
+    // Only the sectors are clamped; the block counts still fit their fields.
+    CalcUserCapacity(config_, capacity);
+    EXPECT_EQ(capacity.PlaneBlocksAllDies, 8192);
+    EXPECT_EQ(capacity.DataBlocks, capacity.PlaneBlocksAllDies - capacity.ReservedBlocksAllDies);
+    EXPECT_EQ(capacity.CapacitySectors, UINT32_MAX);
     // 64 x 64 chips: 512 TiB does not fit the 16-bit GiB count either.
     Apply(Part(0x10DB, 1), 64, 64);
     EXPECT_EQ(config_.RawCapacityGB, 65535);
@@ -117,6 +159,43 @@
     config_.FlashGeometry.BlocksPerPlane = 0;  // an undecodable word
     EXPECT_EQ(BlockToPlaneBlock(10, config_), 5);
     EXPECT_EQ(PlaneBlockToBlock(5, config_), 10);
+}
+
+TEST(FlashGeometryCalc, FlashClassIsTheTopFourBits) {
+    struct Case {
+        std::uint16_t typeWord;
+        unsigned flashClass;
+    };
+    FlashConfig config{};
+    for (const Case& c : {Case{0x0FFF, 0}, Case{0x1849, 1}, Case{0x2A52, 2}, Case{0x3A08, 3}, Case{0xF000, 15}}) {
+        config.FlashTypeWord = c.typeWord;
+        EXPECT_EQ(FlashClass(config), c.flashClass) << c.typeWord;
+    }
+}
+
+TEST(FlashGeometryCalc, BankMapComesFromTheSettingsOnly) {
+    const std::array<std::uint8_t, 8> expected = {7, 6, 5, 4, 3, 2, 1, 0};
+    GlobalParameter settings{};
+    settings.FwBankSet = expected;
+    FlashGeometry geometry{};
+    CopyBankMap(settings, geometry.BankMap);
+    EXPECT_EQ(geometry.BankMap, expected);
+
+    // Decoding a part fills the other fields and leaves the map alone.
+    FlashConfig config{};
+    config.FlashTypeWord = 0x2A52;
+    DecodeFlashGeometry(config, geometry);
+    EXPECT_EQ(geometry.BlocksPerPlane, 1024);
+    EXPECT_EQ(geometry.DiesPerCe, 2);
+    EXPECT_EQ(geometry.BankMap, expected);
+
+    // So does a word whose dies code does not decode.
+    config.FlashTypeWord = 0x1E49;
+    DecodeFlashGeometry(config, geometry);
+    EXPECT_EQ(geometry.BlocksPerPlane, 0);
+    EXPECT_EQ(geometry.DiesPerCe, 0);
+    EXPECT_FALSE(IsValidGeometry(geometry));
+    EXPECT_EQ(geometry.BankMap, expected);
 }
 
 TEST(FlashGeometryCalc, Log2IfPowerOfTwo) {
